SBField repaints more than it needs to. Whenever something inside the field is redrawn, such as the text, the caret or a spinner placed after the text, the field builds and antialiases its whole rounded fill and border again, even if the dirty area is nowhere near them. A focus or tone change invalidates the entire field, although only the border colour depends on either, and a new tone causes a repaint even when the border is not showing it. Make these repaints cost only what they change. The field must look the same as today in every state.

paintEvent ignores its event. Whatever part of the field is dirty, it turns antialiasing on, builds a rounded path for the fill, fills it, builds a second rounded path and strokes that as the border. Qt clips the result to the dirty region, but the paths are still built and rasterised for it. This matters because the line edit is a child of the field and its background is probably transparent, so Qt has to paint the field behind it before it can repaint the edit. Each caret blink and each key press therefore probably goes through both paths. SBWorkspaceList also adds a spinner as a trailing widget, and every frame of it most likely does the same.

Inside the outline the field is one flat, opaque grey, g11. A dirty area that stays clear of the border and the corners needs nothing but that grey, so I let paintEvent look at event->rect() first. If that rectangle lies within the flat part, a single fillRect is enough and neither path is built. Otherwise the present drawing runs as it is. I can pass rect() to fillRect, because Qt clips painting to the event's region and the corners are outside that region in this branch.

The flat part needs careful bounds. The corner radius is 8, so insetting 8 pixels from the left and right leaves out all four corners. At the top and bottom the border line covers 1 pixel, and I inset 2. The extra pixel is for fractional scale factors: at 1.25 the line ends at device position 1.25, and a dirty area that starts at logical 2 starts at device position 2.5, so rounding it outwards to 2 still does not reach the line. The radius now decides both the shape and the flat part, so I give it one name and derive the border's 7.5 from it as well.

Take a field 300 wide and 36 high. Its flat part starts at (8, 2) and is 284 by 32. A caret-sized dirty rectangle at (40, 9), 1 by 18, currently costs two rounded paths, an antialiased fill and an antialiased stroke. With the check it costs one plain fill, and the pixels are the same g11. A dirty rectangle at (0, 0), 10 by 10, is not contained in the flat part, so it still gets the fill and the stroke.

The second waste is in what gets invalidated. On a focus change the event filter calls update() for the whole field, yet the only thing paintEvent takes from m_focused is the colour from borderColor(). I invalidate the field's rectangle minus the flat part instead. For the 300 by 36 field that is 1712 logical pixels rather than 10800, and children that lie within the flat part are no longer repainted on the field's account. The edit probably still updates itself when focus changes, and Qt merges the two regions.

setTone has the same problem and one more. borderColor() returns m_tone only while m_focused is true, so a tone set on an unfocused field changes no pixel, and neither does setting the tone it already has. I store the tone in every case but invalidate the outline only when the field is focused and the tone differs. Gaining focus later invalidates the outline anyway, so a tone stored earlier appears then.

I considered keeping the finished background in a pixmap. It would have to follow size, scale factor and border colour, and it would need new state in the class, while the common repaints do not touch the outline at all. One trap is a very narrow field: below 16 pixels the inset rectangle has negative width, and QRect::contains normalises such a rectangle instead of rejecting it. The fast branch therefore requires a valid rectangle. QRegion treats an invalid one as empty, so the outline region is then the whole field.

A test should grab the whole field and compare parts of it with grabs of just those rectangles, one inside the flat part and one across a corner, both focused and unfocused. It should also check that setTone on a focused field changes the border pixels, and that a tone set while unfocused shows once focus arrives. The existing borderColor() checks are unaffected, because that function stays as it is.

@@ -18,8 +18,28 @@
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+constexpr int CornerRadius = 8;
+
+// The part of a field of this size that shows the fill alone, clear of the corners and the border.
+// The border is 1 px wide; the second pixel above and below keeps the part clear of it when a
+// fractional scale rounds the dirty area outwards. Invalid for a field narrower than its corners.
+QRect flatPart(const QRect& field)
+{
+    return field.adjusted(CornerRadius, 2, -CornerRadius, -2);
+}
+
+// Repaints the border and the corners, and leaves the text and its neighbours alone.
+void updateOutline(QWidget* field)
+{
+    field->update(QRegion(field->rect()).subtracted(flatPart(field->rect())));
+}
+} // namespace
 
 SBField::SBField(const QString& placeholder, const std::optional<QString>& icon, bool mono, const QColor& tone,
                  QWidget* parent)
@@ -71,8 +91,11 @@
 
 void SBField::setTone(const QColor& tone)
 {
+    // The border shows the tone only while the field has focus.
+    const bool visible = m_focused && tone != m_tone;
     m_tone = tone;
-    update();
+    if (visible)
+        updateOutline(this);
 }
 
 QColor SBField::borderColor() const { return m_focused ? m_tone : Theme::alpha(Theme::white(), 0.08); }
@@ -91,26 +114,34 @@
         // A repeat of the same state is dropped, so focusChanged fires once per real change.
         if (focused != m_focused) {
             m_focused = focused;
-            update();
+            updateOutline(this);
             emit focusChanged(focused);
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void SBField::paintEvent(QPaintEvent*)
+void SBField::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QColor fill = Theme::grey(Theme::Grey::g11);
+    // A caret blink, a key press or a trailing spinner dirties only the flat part, which needs no
+    // paths. The painter is clipped to the dirty area, so the corners are not touched.
+    const QRect flat = flatPart(rect());
+    if (flat.isValid() && flat.contains(event->rect())) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(shape, Theme::grey(Theme::Grey::g11));
+    shape.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
+    p.fillPath(shape, fill);
     // A 1-pixel line drawn inside the shape.
     QPainterPath inner;
     // A 1 px pen straddles its path, so the path lies half a pixel in: on the 36 px height it runs
     // from 0.5 to 35.5, and the line covers 0 to 1 and 35 to 36. The radius shrinks by the same
     // half, from 8 to 7.5.
-    inner.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    inner.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius - 0.5, CornerRadius - 0.5);
     p.setPen(QPen(borderColor(), 1));
     p.drawPath(inner);
 }
